The tests that show a real message box can click a button or press Enter, but they cannot press Escape or use the window's close box. `MessageBoxLayout` promises that both stand for its `escapeButton`, and nothing checks this on an open box.

Please cover both ways of dismissing a box for the OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel sets. Also show that a default-button flag does not change what they answer. A wrong answer here would make a user's "get me out" count as a choice. A box that stays open should fail its test, not block the run.

`answerBox` shows a real box through `showMessageBox` and answers it from a timer that fires inside the box's own event loop. Its `press` parameter is a `QMessageBox::StandardButton`. The lambda either clicks that button or, when `press` is `B::NoButton`, sends `Qt::Key_Return` to the box. Those are the only two things a test can do to an open box.

The gap matters because the header makes a promise about two other user actions. It documents `escapeButton` as the button that Escape and the close box stand for. A layout can hold the right value while the shown box ignores it, since the value still has to reach `QMessageBox`. Only a test that dismisses an open box can pin that down, and the helper has no way to ask for it.

The cause is the way `B::NoButton` is used. It is a sentinel that means Return, so the single spare value is already taken. I could make another unused button such as `B::Help` mean Escape, but a call would then say the opposite of what it does. `B::NoButton` is also the value that `MessageBoxLayout` uses for "no escape button", so stretching its meaning in a test about Escape would mislead a reader.

I therefore want the actions that are not button clicks to have names of their own. A small scoped enum, `Gesture`, holds `Enter`, `Escape` and `CloseBox`, and `answerBox` takes a `std::variant<B, Gesture>`. Calls that pass a button such as `B::No` convert implicitly and read as before. A separate helper for each action would repeat the timer and the lookup of the active box, and an extra boolean parameter would sit awkwardly beside the three optional out-pointers.

Inside the lambda, a held button is clicked as it is now. `Gesture::Enter` sends `Qt::Key_Return`, `Gesture::Escape` sends `Qt::Key_Escape`, and `Gesture::CloseBox` calls `box->close()`, which delivers the close event that the window's close box would cause. The three checks in `EnterPressesTheDefaultButton` change from `B::NoButton` to `Gesture::Enter` and keep their flags and expected answers.

Two inputs show the difference. Today `answerBox(forms::vbYesNoCancel + forms::vbDefaultButton2, B::NoButton)` presses Return, so it answers `vbNo`, and no argument dismisses that same box. With the new parameter, `Gesture::Enter` still gives `vbNo` for those flags, while `Gesture::Escape` and `Gesture::CloseBox` both give `vbCancel`. For plain `vbOKOnly`, both ways of dismissing give `vbOK`, because the only button is also the escape button.

Escape also brings a risk that clicking does not have: a box may ignore it. `showMessageBox` blocks until the box closes, so a regression that lost the escape button would hang the whole run without a message. I want a second timer, started before the action, that looks at the box after 1000 milliseconds. If the box is still visible, the timer records a failure and ends the box with `done`. The box is the timer's context object, so the timer is dropped when the box is destroyed after a normal answer. Checking visibility straight after the key press would be simpler, but on some platforms Qt may animate the click and close the box a little later.

The new cases should cover the button sets that have an escape button: OK alone, OK/Cancel, Yes/No/Cancel and Retry/Cancel. Each is dismissed once by Escape and once by the close box, because Qt handles a key event and a close event on different paths. The flags value and the way of dismissing go into each failure message, so that a failing row can be identified. A separate test uses `vbDefaultButton2` with Yes/No/Cancel, where Enter and Escape must give different answers. Without it, a box that sent Escape to the default button could still look right for OK alone.

I leave Yes/No and Abort/Retry/Ignore out of the dismissal cases. The header says that those boxes cannot be dismissed without choosing, so they have no answer to compare. Qt can also pick an escape button by itself when none is set, for example a lone No button, so how the shown box suppresses that would have to be checked in the implementation first. The cases I add rest only on what the header states and on Qt's documented behaviour.

Nothing outside this test file has to change. The helper sits in an unnamed namespace, so its new parameter type affects only the calls here. The one new dependency is the standard `<variant>` header, which needs C++17, and the file already relies on that version through its structured bindings. The text, title and icon are still read before the box is answered, so the checks on them see the same open box.

@@ -1,4 +1,6 @@
 // The legacy message box flags on QMessageBox, and the answers mapped back.
+
+#include <variant>
 
 #include <QAbstractButton>
 #include <QTimer>
@@ -62,8 +64,13 @@
     for (const auto& [button, answer] : cases) EXPECT_EQ(legacyAnswer(button), answer) << button;
 }
 
-/// Shows a real box and presses one of its buttons (by its Qt role) once it is open.
-int answerBox(int flags, B press, QString* text = nullptr, QString* title = nullptr, QMessageBox::Icon* icon = nullptr) {
+/// The ways to answer an open box other than clicking one of its buttons.
+enum class Gesture { Enter, Escape, CloseBox };
+
+/// Shows a real box and answers it once it is open: clicks one of its buttons (by its Qt role) or
+/// makes a gesture.
+int answerBox(int flags, std::variant<B, Gesture> answer, QString* text = nullptr, QString* title = nullptr,
+              QMessageBox::Icon* icon = nullptr) {
     // showMessageBox blocks in the box's own event loop, so the answer has to come from a timer
     // that fires inside it. The lambda copies the out-pointers and writes through them once the
     // box is open.
@@ -73,9 +80,22 @@
         if (text) *text = box->text();
         if (title) *title = box->windowTitle();
         if (icon) *icon = box->icon();
-        // NoButton stands for Return, which presses whichever button the layout made the default.
-        if (press == B::NoButton) QTest::keyClick(box, Qt::Key_Return);  // the default button
-        else box->button(press)->click();
+        // A box may ignore a gesture. This ends a box left open, so that the test fails instead of
+        // waiting for ever; the timer goes away with the box.
+        QTimer::singleShot(1000, box, [box] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the box is still open";
+            box->done(QMessageBox::NoButton);
+        });
+        if (const B* button = std::get_if<B>(&answer)) {
+            box->button(*button)->click();
+            return;
+        }
+        switch (std::get<Gesture>(answer)) {
+            case Gesture::Enter: QTest::keyClick(box, Qt::Key_Return); break;  // the default button
+            case Gesture::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+            case Gesture::CloseBox: box->close(); break;
+        }
     });
     // Every box shows the same text and title, which ReturnsTheAnswerOfTheButtonPressed checks.
     return showMessageBox("Despatch Number Exist", flags, "Qo-ra Velmoran 5.0");
@@ -93,10 +113,32 @@
 }
 
 TEST(MessageBoxShown, EnterPressesTheDefaultButton) {
-    EXPECT_EQ(answerBox(forms::vbYesNo + forms::vbDefaultButton2, B::NoButton), forms::vbNo);
-    EXPECT_EQ(answerBox(forms::vbYesNo, B::NoButton), forms::vbYes);
+    EXPECT_EQ(answerBox(forms::vbYesNo + forms::vbDefaultButton2, Gesture::Enter), forms::vbNo);
+    EXPECT_EQ(answerBox(forms::vbYesNo, Gesture::Enter), forms::vbYes);
     // vbDefaultButton2 picks the second of Retry and Cancel, so Enter answers vbCancel.
-    EXPECT_EQ(answerBox(forms::vbRetryCancel + forms::vbDefaultButton2, B::NoButton), forms::vbCancel);
+    EXPECT_EQ(answerBox(forms::vbRetryCancel + forms::vbDefaultButton2, Gesture::Enter), forms::vbCancel);
+}
+
+// Escape and the close box both stand for the layout's escape button: Cancel, or a lone OK.
+TEST(MessageBoxShown, EscapeAndTheCloseBoxPressTheEscapeButton) {
+    const std::pair<int, int> cases[] = {
+        {forms::vbOKOnly, forms::vbOK},
+        {forms::vbOKCancel, forms::vbCancel},
+        {forms::vbYesNoCancel + forms::vbQuestion, forms::vbCancel},
+        {forms::vbRetryCancel + forms::vbCritical, forms::vbCancel},
+    };
+    for (const auto& [flags, answer] : cases) {
+        EXPECT_EQ(answerBox(flags, Gesture::Escape), answer) << "Escape, flags " << flags;
+        EXPECT_EQ(answerBox(flags, Gesture::CloseBox), answer) << "close box, flags " << flags;
+    }
+}
+
+// The default-button flag moves what Enter presses, not what dismissing the box means.
+TEST(MessageBoxShown, TheDefaultButtonDoesNotChangeTheEscapeButton) {
+    const int flags = forms::vbYesNoCancel + forms::vbDefaultButton2;
+    EXPECT_EQ(answerBox(flags, Gesture::Enter), forms::vbNo);
+    EXPECT_EQ(answerBox(flags, Gesture::Escape), forms::vbCancel);
+    EXPECT_EQ(answerBox(flags, Gesture::CloseBox), forms::vbCancel);
 }
 
 // As a QtFixture test, forms::MsgBox is expected to open a real QMessageBox that the timer finds
